The local web server in the NavigateWithPost test finds request headers by searching the whole head for text at computed offsets, while a single loop tracks the end of the head and the body length together. The test searches the same way, so a failed header check reports only a string position, not what the client sent. Make the server and the test read a header by its name, and have a failed header check show the line that arrived. The checks must stay as strict as now about spelling and value, and the server must answer the same requests the same way.

Serve does two jobs in one endless loop: it waits for the blank line that ends the head, and it waits for as many body bytes as the client announced. Both states live in headEnd and length, which start as npos and 0, and every turn of the loop retests them. The first condition also assigns headEnd inside the if, so a reader has to work out that the block under it runs only once.

The header reading itself is a text search. The length comes from finding "content-length:" in the lowered head and then skipping 15 characters, a number that is only the length of that literal. The gzip decision searches the whole head for "accept-encoding: gzip". Neither search is tied to the start of a line, so a header whose name merely ends in the wanted name would match as well. I do not expect the browser to send such a header, but the code does not say what it means, which is "the header of this name".

The test has the same habit from the other side. It appends a line end to server.Head so that the last header can be found, then looks for each expected header wrapped in line ends and compares the position with npos. When such a check fails, gtest prints a position, which says nothing about what arrived. The Accept-Encoding check streams the whole head to make up for this, but the Content-Type and Accept-Language checks do not.

One small function, HeaderLine, can serve both. It steps over the request line, walks the remaining lines of the head, and returns the first line whose name matches, or an empty string when there is none. I want it to return the whole line as received rather than only the value, because the test is strict about more than the value. Today a header passes only with the exact letter case of its name and exactly one space after the colon. Comparing the whole line with "Accept-Language: ko" keeps that strictness, whereas a trimmed value would lose it.

The server needs the opposite for the name: it accepts any letter case today by lowering the head. So HeaderLine matches the name with SameText, which the run-time library declares next to LowerCase. The two needs do not conflict, since the lookup is lenient and the returned text is untouched. If the client sent "accept-language: ko", the function would find it, and the comparison in the test would still fail, as the present search does. I considered a map of names to values, but it would need a rule for letter case and would discard the spacing the test relies on, all for three checks.

With the lookup in place, the receiving splits into two plain stages. The first receives until the blank line is in got, the second tops up Body until it holds the announced length. Both need the same recv step, so it becomes a private Receive that appends to a string and reports whether anything came. A client that closes early still ends either stage, and the server still goes on to send its page. Bytes of the body that arrive together with the head still land in Body first, and a request without a Content-Length header gives a length of 0, so the second stage receives nothing.

Take the form data case, whose post text "id=7&name=%C8%AB" is 16 bytes long. The present code finds the header, takes the text from " 16" onwards, and std::stoul gives 16. The new code gets the line "Content-Length: 16", takes what follows the colon, and also gets 16. The two differ for a head in which "X-Content-Length: 5" comes before "Content-Length: 16": the present search takes 5 and may stop receiving too soon, while the lookup by name takes 16.

For the test side, suppose the client sent "Accept-Language: en". The present check fails because the search gives npos, and the output shows only that number. The new check fails with "Accept-Language: en" against "Accept-Language: ko", which explains itself. If the header is missing altogether, the actual side is an empty string.

There is one difference in strictness. If the same header came twice, the present search is satisfied when either line matches, while HeaderLine returns the first one. These three are headers a client should send once, and the browser probably does so, so I accept the slightly tighter check. It loosens nothing.

The three cases already pin down what matters here: two posts with a body, one of them raw double-byte text, and a GET without one. They exercise both receiving stages and the path without a length, and the check for "served 4410" in the page still depends on the gzip decision. The request line check keeps its form, because taking the text up to the first line end works without the extra line end at the tail of the head. I see no need for another case, only for the existing ones to say more when they fail.

@@ -29,6 +29,19 @@
     out += char(1);  // the last block, stored
     out += {char(n), char(n >> 8), char(~n), char(std::uint16_t(~n) >> 8)};
     return out + body + le32(crc) + le32(std::uint32_t(body.size()));
+}
+
+// The header line of that name (in any letter case) in a request's head, as it arrived:
+// "Name: value". "" when the request has none.
+std::string HeaderLine(const std::string& head, const std::string& name) {
+    std::size_t end = head.find("\r\n");  // the request line's
+    while (end != std::string::npos) {
+        const std::size_t start = end + 2;
+        end = head.find("\r\n", start);
+        const std::string line = head.substr(start, end - start);
+        if (SameText(line.substr(0, line.find(':')), name)) return line;
+    }
+    return "";
 }
 
 // Answers one request on a local port with a page, gzipped when the request allows it,
@@ -63,27 +76,29 @@
     std::string Head, Body;
 
 private:
+    // Appends the next bytes from the client; false when no more come.
+    static bool Receive(int s, std::string& to) {
+        char buf[4096];
+        const ssize_t n = ::recv(s, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        to.append(buf, std::size_t(n));
+        return true;
+    }
     void Serve(const std::string& page) {
         const int s = ::accept(listener_, nullptr, nullptr);
         if (s < 0) return;
         std::string got;
-        char buf[4096];
-        std::size_t headEnd = std::string::npos, length = 0;
-        for (;;) {
-            if (headEnd == std::string::npos && (headEnd = got.find("\r\n\r\n")) != std::string::npos) {
-                const std::size_t at = LowerCase(got.substr(0, headEnd)).find("content-length:");
-                if (at != std::string::npos) length = std::stoul(got.substr(at + 15));
-            }
-            if (headEnd != std::string::npos && got.size() >= headEnd + 4 + length) break;
-            const ssize_t n = ::recv(s, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            got.append(buf, std::size_t(n));
-        }
+        while (got.find("\r\n\r\n") == std::string::npos && Receive(s, got)) {}
+        const std::size_t headEnd = got.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
             Head = got.substr(0, headEnd);
             Body = got.substr(headEnd + 4);
+            const std::string line = HeaderLine(Head, "Content-Length");
+            const std::size_t length = line.empty() ? 0 : std::stoul(line.substr(line.find(':') + 1));
+            while (Body.size() < length && Receive(s, Body)) {}
         }
-        const bool gzip = LowerCase(Head).find("accept-encoding: gzip") != std::string::npos;
+        const bool gzip =
+            LowerCase(HeaderLine(Head, "Accept-Encoding")).find("accept-encoding: gzip") == 0;
         const std::string body = gzip ? Gzip(page) : page;
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" +
                                   std::string(gzip ? "Content-Encoding: gzip\r\n" : "") +
@@ -126,12 +141,14 @@
         NavigateWithPost(browser, "http://127.0.0.1:" + IntToStr(server.Port()) + "/rovezo/home/", c.Post);
         EXPECT_TRUE(RunUntil([&] { return !browser->Busy(); }));
         server.Join();
-        const std::string head = server.Head + "\r\n";
+        const std::string& head = server.Head;
         EXPECT_EQ(head.substr(0, head.find("\r\n")), c.Method);
+        // Whole lines: the names' letter case and the spacing count too.
         if (!c.Post.empty())
-            EXPECT_NE(head.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
-        EXPECT_NE(head.find("\r\nAccept-Language: ko\r\n"), std::string::npos);
-        EXPECT_NE(head.find("\r\nAccept-Encoding: gzip, deflate\r\n"), std::string::npos) << head;
+            EXPECT_EQ(HeaderLine(head, "Content-Type"),
+                      "Content-Type: application/x-www-form-urlencoded");
+        EXPECT_EQ(HeaderLine(head, "Accept-Language"), "Accept-Language: ko");
+        EXPECT_EQ(HeaderLine(head, "Accept-Encoding"), "Accept-Encoding: gzip, deflate") << head;
         EXPECT_EQ(server.Body, c.Post) << head;
         // The page came gzipped and shows decoded.
         EXPECT_NE(browser->DocumentText().find("served 4410"), std::string::npos);
